A stray space in a unit row, as in "CO ,Vet", is easy to miss. The field is compared with the space in it, so the row can fail to count as what its author meant, and no finding names the space as the cause. The catalog check should warn when the type, class or missile has spaces at either end, or consists of spaces alone, and say how to mend it.

`CheckIdentity` uses the fields of a unit exactly as the row gives them. The condition for the class of a CO row is `unit.UnitType == "CO"`, so a type written as "CO " does not meet it, and the class is then not looked at there. The type check above it can at most say that a type is unknown and should be written in capitals. That is poor advice for "CO ", which is already in capitals. `GetField` is documented as not trimming, so such a space probably reaches `UnitRec` whenever it stands next to a comma.

I want a finding that names the space itself. A small helper, `CheckSpaces`, compares the size of the field with the size of what `Trim` leaves, and warns when they differ. I call it for the type, class and missile just before the CO condition. A warning is the right weight, because `Severity::Warning` stands for something that does not do what the author meant, and I can't claim that a space by itself ends the editor. The other way would be to trim the fields before comparing them. That would hide the fault: the checker would approve a row that the editor probably still reads with its space.

Take the type "CO " with the class "Vex". Today the CO condition is false, so nothing is said about the class there. With the helper, the row gets the warning `The type "CO " has spaces around "CO", and they count as part of it. Take them away.` The CO condition is still false in that run, so the class is only judged once the space is gone. Now take the type "HI" with the class "Vet ". The CO condition is false again and says nothing, while the new check quotes "Vet " and the bare "Vet" side by side.

A field of spaces alone needs its own sentence, because quoting an empty remainder would help nobody. For a missile of one space, the warning says that it is nothing but spaces, that this differs from none, and that the field should be left empty. A field that is really empty has the same size before and after `Trim`, so it stays silent. `Trim` removes only spaces, so a tab is not reported. I leave the existing findings alone, which means that a type with a space can get both the unknown-type warning and the new one. The second explains the first. TQ and size are left out because the strict number conversion allows blanks around them.

A test should pin down a trailing space in the type, one in the class of a row that is not CO, and a missile of one space, each giving exactly one new warning under the key of the row. It should also check that an empty missile and a row without stray spaces give none of these warnings.

@@ -14,6 +14,23 @@
 
 constexpr int mostUnits = decltype(ArmyState::BaseUnits)::Last;
 constexpr int mostPerView = decltype(UnitsPanel::Buy)::Last + 1;
+
+/// Warns of spaces at the ends of `text`, a field that is compared as it stands.
+void CheckSpaces(CatalogSection& army, const std::string& key, const std::string& field,
+                 const std::string& text) {
+  const auto bare = Trim(text);
+  if (bare.size() == text.size()) return;
+  // Spaces alone look like an empty field in the row, but they are not the same.
+  if (bare.empty()) {
+    army.Report(Severity::Warning, key,
+                "The " + field +
+                    " is nothing but spaces, and that differs from none. Leave the field empty.");
+    return;
+  }
+  army.Report(Severity::Warning, key,
+              "The " + field + " \"" + text + "\" has spaces around \"" + std::string(bare) +
+                  "\", and they count as part of it. Take them away.");
+}
 
 /// Whether `text` is a number that a unit may have. What the editor calculates with ends it when
 /// it is none or too large.
@@ -77,7 +94,12 @@
                     "\" is unknown. Write the code of one in "
                     "capitals.");
   }
-  // A CO row whose class gives code 0 is warned about. Other types are not checked here.
+  // The comparisons below take these fields with their spaces, so the author is told of them. TQ and
+  // size are numbers, which may have blanks around them.
+  CheckSpaces(army, row.Key, "type", unit.UnitType);
+  CheckSpaces(army, row.Key, "class", unit.UnitClass);
+  CheckSpaces(army, row.Key, "missile", unit.Missile);
+  // A CO row whose class gives code 0 is warned about. The class of other types is not looked up.
   if (unit.UnitType == "CO" && UnitTypeCode("CO", unit.UnitClass) == 0) {
     army.Report(Severity::Warning, row.Key,
                 "The class \"" + unit.UnitClass +
